Several cases in the main queue tests pass even when the queue breaks the promise that the case describes. They accept a `sync()` on the main thread that runs the waiting jobs first, a `runUntil()` that gives up at once instead of after its time-out, and a replaced queue that drops its jobs. They also miss a `stop()` or `wake()` that fails to rouse a sleeping loop, and a main-thread role that does not follow whichever thread runs the queue. Please make these tests fail for such queues, without hanging on a lost `stop()`. The existing checks should stay.

The weakness here is in the tests, not in the queue. I compare what each case says with what its checks can detect, and in several places a wrong queue satisfies them. The queue's declared contract is clear enough to test against: `sync()` waits for the main thread or runs at once on it, `runUntil()` returns the predicate's last value, and the main thread is the one that last entered `run()`, `runUntil()` or `drainPending()`.

The background `sync()` case starts its worker and goes straight into `runUntil()`. If `sync()` only queued the job and returned, the main thread could run that job quickly enough for the worker to find 42 anyway, so the outcome would depend on scheduling. I want a period in which no thread runs the queue: the test sleeps for 50ms and then expects `returned` to be false. A correct `sync()` cannot return in that period, so a slow machine cannot cause a false failure. At worst the worker starts late and the check proves less.

In the same case, `value` is a local of the worker's lambda, and the job captures it by reference. With a `sync()` that does not wait, the worker may finish before the job runs, and the job then writes to a dead local. A test for that defect should not have undefined behaviour when the defect occurs. I therefore move `value` to the scope of the test and make it a `std::atomic<int>`, because a broken queue would let two threads touch it at the same time. The assignment inside the job compiles unchanged.

The inline case calls `sync()` on an empty queue and expects `ran` to be true and `pendingCount()` to be 0. An implementation that queues the job and then drains the whole queue gives exactly those values. With one job queued beforehand, the two behaviours differ. The correct queue leaves `queuedRan` false and `pendingCount()` at 1, while the queue-and-drain version has `queuedRan` true and a count of 0. After that I drain the queue, expect one job to have run, and keep the present check for 0 at the end.

The time-out check only expects `runUntil()` to return false for a predicate that is always false and a limit of 20ms. A `runUntil()` that tests the predicate once and returns after a few microseconds passes today. Measuring the elapsed time closes that gap, since such a version falls far below the new bound. I set the bound at 10ms instead of 20ms because timed waits may wake slightly early on some platforms. Half the limit still separates waiting from not waiting.

`wake()` has a subtler problem. The background `sync()` case calls it after setting `returned`, but a `wake()` that does nothing would not make that check fail. `runUntil()` would sleep until its 30s limit, test the predicate a last time and return true. The result is the same and only the duration differs. In addition, the predicate is tested after the job, so `returned` may already be true by then and `wake()` may not matter at all in that run.

For that reason I give `wake()` a case of its own, with no job involved. A thread sets `ready` after 50ms and calls `wake()`, while the main thread waits with a limit of 30s. With a working queue the wait lasts roughly 50ms, and with a `wake()` that rouses nobody it lasts about 30s. An upper bound of 15s separates the two and leaves plenty of room for a loaded machine.

`stop()` has a similar gap. In the present lines the `stopper` thread is joined before `queue.run()` is called, so this covers a stop that arrives before the run. A `stop()` that sets its flag but forgets to notify the condition variable passes, because `run()` never sleeps there. What is missing is a stop that arrives from another thread while `run()` waits on an empty queue.

The difficulty with such a case is that the defect it looks for makes `run()` sleep forever, and a hanging test is a poor report. I therefore let the stopping thread watch whether `run()` has ended. If it has not ended within 15s, the thread queues an empty job, which gives the loop another reason to wake up and should let it notice the stop. The elapsed time is then over 15s and the check fails with a readable message. I also record whether the stop had been sent when `run()` returned, so a `run()` that simply returns on an empty queue is caught too.

In the existing stop case, one job is left in the queue, and only its count is checked. I add a drain that must run exactly one job, after which `seen` must hold 1 and 2. That shows the job is still intact and can run, not merely counted.

The replaced queue is checked least of all. `held.async([] {})` has no expectation after it, so its comment is a claim that nothing verifies. If the replaced queue had already been destroyed, the call would be undefined behaviour that might go unnoticed. I take a `std::weak_ptr` to the first queue before it is replaced and require that it can still be locked after `first.reset()`. Then a job goes through `held`, `second` must stay empty, and draining the first queue must run that one job. `std::weak_ptr` is a reason to include `<memory>` directly.

The default queue case says that there is no main thread until someone runs the queue, yet the thread that drains it is always the test's own thread. I let a short-lived thread call `drainPending()` first. That thread must then be the main thread, and the test thread must not be. The lines that follow drain the queue on the test thread, so they now also show that the role moves on to it. The short-lived thread is joined before its result is read, so `runnerIsMain` can be a plain `bool`.

I consider leaving the cases alone and tightening only the limits, for example a much shorter one in the `sync()` case. That would make the tests fragile on slow machines and still miss the ordering and replacement defects. The bounds I choose are either far from the expected time or cannot fail for a correct queue. The extra cost in a normal run is a few sleeps of 50ms.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,8 +33,8 @@
     std::thread::id ranOn;
     std::atomic<bool> returned{false};
     bool sawResult = false;
+    std::atomic<int> value{0}; // outlives the worker, in case a broken sync() returns before the job ran
     std::thread worker([&] {
-        int value = 0;
         queue.sync([&] {
             value = 42;
             ranOn = std::this_thread::get_id();
@@ -42,6 +43,8 @@
         returned = true;
         queue.wake();
     });
+    std::this_thread::sleep_for(50ms); // the worker reaches sync() while no thread runs the queue
+    EXPECT_FALSE(returned.load());
     EXPECT_TRUE(queue.runUntil([&] { return returned.load(); }, 30s));
     worker.join();
     EXPECT_TRUE(sawResult);
@@ -52,9 +55,15 @@
 {
     RunLoopMainQueue queue;
     bool ran = false;
-    queue.sync([&] { ran = true; });
+    bool queuedRan = false;
+    queue.async([&] { queuedRan = true; });
+    queue.sync([&] { ran = true; }); // goes ahead of the queued job and leaves it queued
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(queuedRan);
     EXPECT_TRUE(queue.isMainThread());
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.drainPending(), 1u);
+    EXPECT_TRUE(queuedRan);
     EXPECT_EQ(queue.pendingCount(), 0u);
     bool otherIsMain = true;
     std::thread([&] { otherIsMain = queue.isMainThread(); }).join();
@@ -74,7 +83,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s); // woken by the job, not by the time-out
     poster.join();
 
+    t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.runUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 10ms); // half the limit: timers may fire a little early
+}
+
+TEST(RunLoopMainQueue, WakeAloneMakesRunUntilTestItsPredicateAgain)
+{
+    RunLoopMainQueue queue;
+    std::atomic<bool> ready{false};
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        ready = true;
+        queue.wake();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.runUntil([&] { return ready.load(); }, 30s));
+    // The predicate would hold after the time-out too; only the clock shows that wake() ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+    waker.join();
 }
 
 TEST(RunLoopMainQueue, RunEndsOnStopAndSurvivesAJobThatThrows)
@@ -93,6 +120,33 @@
     stopper.join();
     queue.run(); // the earlier stop makes it return at once, after nothing
     EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.drainPending(), 1u); // the job left behind can still run
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(RunLoopMainQueue, StopFromAnotherThreadEndsARunThatWaitsForJobs)
+{
+    RunLoopMainQueue queue;
+    std::atomic<bool> stopSent{false};
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms); // time for run() to go to sleep on the empty queue
+        stopSent = true;
+        queue.stop();
+        const auto giveUp = std::chrono::steady_clock::now() + 15s;
+        while (!ended && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
+        if (!ended)
+            queue.async([] {}); // stop() woke nobody: rouse the loop, to fail below instead of hanging
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    queue.run();
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    const bool endedAfterStop = stopSent;
+    ended = true;
+    stopper.join();
+    EXPECT_TRUE(endedAfterStop);
+    EXPECT_LT(elapsed, 15s);
 }
 
 TEST(MainQueue, InstanceIsTheQueueSetLast)
@@ -103,10 +157,18 @@
     EXPECT_TRUE(MainQueue::hasInstance());
     EXPECT_EQ(&MainQueue::instance(), first.get());
     MainQueue& held = MainQueue::instance();
+    std::weak_ptr<RunLoopMainQueue> replaced = first;
     MainQueue::setInstance(second);
     first.reset();
     EXPECT_EQ(&MainQueue::instance(), second.get());
-    held.async([] {}); // a replaced queue stays usable for whoever still holds it
+    // A replaced queue stays usable for whoever still holds it.
+    auto heldLoop = replaced.lock();
+    ASSERT_TRUE(heldLoop != nullptr);
+    bool ran = false;
+    held.async([&] { ran = true; });
+    EXPECT_EQ(second->pendingCount(), 0u);
+    EXPECT_EQ(heldLoop->drainPending(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainQueue, ADefaultQueueHasNoMainThreadUntilSomeoneRunsIt)
@@ -118,6 +180,13 @@
     EXPECT_FALSE(MainQueue::instance().isMainThread());
     auto* loop = dynamic_cast<RunLoopMainQueue*>(&MainQueue::instance());
     ASSERT_NE(loop, nullptr);
+    bool runnerIsMain = false;
+    std::thread([&] {
+        loop->drainPending(); // makes this thread the main one, even with nothing queued
+        runnerIsMain = loop->isMainThread();
+    }).join();
+    EXPECT_TRUE(runnerIsMain);
+    EXPECT_FALSE(MainQueue::instance().isMainThread());
     bool ran = false;
     loop->async([&] { ran = true; });
     loop->drainPending();
